The store copies the TIDYXML and history settings from the PROJECT section into its own fields, but writing one of those settings through the store's own string or default setters leaves the fields as they were. A project that has just had HISTORYFILES set to 0 goes on creating history files until somebody remembers to have the settings evaluated again. A change made through these setters should take effect at once, whatever the letter case of the name. Writes to other properties must not trigger a re-evaluation, and the meaning of the stored values must stay as it is.

TidyXMLUpdate and HistoryEvaluateSettings read four values from the PROJECT section and keep the outcome in fields. The comment at the top of the file says that TidyXML, HistoryActive and the history getters answer from these fields, and that the two methods must run again after the config changes. That duty lies entirely with the caller today, even when the config changes through a setter of this same class.

The three setters show the gap. ProjectSetPropertyString ends with the SetAdminKey call, ProjectSetPropertyStringEx ends with SetNamedValue, and ProjectSetPropertyDefault ends after marking the source modified. Not one of them looks at which property it has just written. The property tree and the fields can therefore disagree, and nothing tells the caller so.

Take a project without a HISTORYFILES value, whose settings have been evaluated. ConfigValue supplies the default "1", so FCreateHistoryFiles is true. Now a caller writes "0" to "project.historyfiles" through ProjectSetPropertyString. Under the present lines the value is stored and FCreateHistoryFiles stays true, so the store still behaves as if history were on. With the change, the setter runs HistoryEvaluateSettings after the write, ConfigValue gives "0", and the field becomes false before the setter returns.

The count behaves the same way. With HISTORYFILECOUNT missing, FHistoryFileCount is 10 after an evaluation. Writing "25" with the path "project" and the name "historyfilecount" leaves it at 10 today, whereas afterwards it is 25. Writing "abc" still gives 10, because the number check inside HistoryEvaluateSettings is untouched and a value that is not a number still falls back to 10.

The consequence matters because the fields steer file handling. The folder and archive media ask HistoryActive, and so does the commit step of the XML store, while that store calls the two evaluation methods itself. A user who switches history off should not find further history files because one call was forgotten between the write and the next commit.

I considered dropping the fields and reading the config on each question. The getters live in the header and return the fields directly, so that would reach beyond this file, and it would add a property lookup to each question that the media ask. Refreshing after a write keeps the getters as they are and puts the cost where the change happens, which is a few string comparisons for each write.

Running both evaluations after any write would be simpler, but it is wrong for unrelated properties. The fields of a store that has not been evaluated yet still hold their initial false and 0, and writing a project title should not suddenly turn history on there. I therefore match the written name against the four settings and run only the method that owns the setting. A write to HISTORYFILECOUNT does refresh all three history fields, because HistoryEvaluateSettings reads them together, and that is the same result an explicit call gives.

The names need some care. ProjectSetPropertyString receives a dotted name such as "project.title" with an empty section, whereas ConfigValue passes "PROJECT" as the section and the bare setting name. I join the section and the setting with a dot and compare without regard to case, since the property tree also compares its names that way. In ProjectSetPropertyStringEx I build the same dotted form from APath and AName, and for an empty path, where the write goes to the root, AName alone is the full name. I take it that a named value of the PROJECT item is probably its child value, the one ConfigValue reads. If that were not so, the refresh would merely read the current values again.

ProjectSetPropertyDefault needs more than one extra line, because it returns early when the value already equals the default. Its call to Add can create the item, and a new item probably receives its registered default at once, so the early return could be taken although ConfigValue now finds a value that was missing before. I turn the early return into a condition around the SetValue and SetModified steps and refresh after it on both paths. The source is still marked modified only when the value really differed and the item has a source.

The four setting names and the section name now have to be known both where they are read and where a write is recognised. I give them constants in an unnamed namespace, so that the two places cannot drift apart through a misspelling. The matching and the refresh are free functions there as well. They need only the two public evaluation methods, so the class declaration does not change. The defaults "0", "1" and "10" stay at their present places, and so do the comparisons that decide what a value means.

The refresh has a limit that the comment at the top should state honestly. ProjectProperty hands out an item whose value a caller can set directly, and the descriptor can be written without passing through the store. Neither route comes through these setters, so TidyXMLUpdate and HistoryEvaluateSettings must still be called after such a change. Callers that already evaluate after a setter lose nothing, since a second evaluation reads the same values and gives the same fields.

A test should evaluate the settings, write "0" to "project.historyfiles" and expect CreateHistoryFiles to be false without a further call, then write "1" and expect true again. It should set TIDYXML to "1" in mixed letter case and expect TidyXML to be true, and set the count to "25" through the path and name form. An empty value for HISTORYFILES should bring back the default, because an empty value removes the property. Finally, writing a title on a fresh store should leave CreateHistoryFiles false, which pins down that unrelated writes evaluate nothing.

@@ -3,14 +3,45 @@
  * ProjectProperty overloads look up a dotted name; the second can also add it and forces its data
  * class. The string setters write through the descriptor's admin-key or named-value calls.
  * TidyXMLUpdate and HistoryEvaluateSettings copy values from the PROJECT section into fields that
- * TidyXML, HistoryActive and the history getters answer from, so they must run again after the
- * config changes.
+ * TidyXML, HistoryActive and the history getters answer from. The string and default setters here
+ * run them again when they write one of those values; after a change made directly on a property
+ * item or on the descriptor the caller must run them.
  */
 #include "project/store/QZDataAbstractionLayer.h"
 
 #include "project/model/QZProjectDescriptor.h"
 
 // Project properties and the settings the store reads from config values.
+
+namespace {
+
+// The section and the names of the settings that the store copies into fields.
+const QString kProjectSection = QStringLiteral("PROJECT");
+const QString kTidyXML = QStringLiteral("TIDYXML");
+const QString kHistoryFiles = QStringLiteral("HISTORYFILES");
+const QString kHistoryKeepDeletedFiles = QStringLiteral("HISTORYKEEPDELETEDFILES");
+const QString kHistoryFileCount = QStringLiteral("HISTORYFILECOUNT");
+
+// Whether the dotted name is that of the setting in the PROJECT section; letter case does not
+// count, as in the property tree.
+bool IsSetting(const QString& AFullName, const QString& ASetting)
+{
+    const QString settingName = kProjectSection + QLatin1Char('.') + ASetting;
+    return AFullName.compare(settingName, Qt::CaseInsensitive) == 0;
+}
+
+// Evaluates again the settings that the property just written belongs to. Other properties
+// evaluate nothing, so that they cannot switch history on in a store not evaluated yet.
+void RefreshSettingsOf(TQZDataAbstractionLayer& AStore, const QString& AFullName)
+{
+    if (IsSetting(AFullName, kTidyXML))
+        AStore.TidyXMLUpdate();
+    else if (IsSetting(AFullName, kHistoryFiles) || IsSetting(AFullName, kHistoryKeepDeletedFiles)
+             || IsSetting(AFullName, kHistoryFileCount))
+        AStore.HistoryEvaluateSettings();
+}
+
+} // namespace
 
 IQZPropertyItem* TQZDataAbstractionLayer::ProjectProperty(const QString& AName) const
 {
@@ -40,6 +71,7 @@
     // Written as an admin key with an empty section, whereas ConfigValue reads the PROJECT
     // section.
     FProject->SetAdminKey(QString(), AName, Value);
+    RefreshSettingsOf(*this, AName);
 }
 
 QString TQZDataAbstractionLayer::ProjectGetPropertyStringEx(const QString& APath, const QString& AName) const
@@ -57,44 +89,48 @@
     // nothing for a missing item.
     TQZPropertyItem* item = APath.isEmpty() ? &root : root.Add(APath);
     item->SetNamedValue(AName, Value);
+    // Below the root the name alone is already the full one.
+    RefreshSettingsOf(*this, APath.isEmpty() ? AName : QString(APath + QLatin1Char('.') + AName));
 }
 
 void TQZDataAbstractionLayer::ProjectSetPropertyDefault(const QString& AName)
 {
     TQZPropertyItem* item = FProject->Properties().Add(AName);
     // When the value already equals the default nothing is set and the source stays unmodified.
-    if (item->GetValue() == item->GetDefaultValue())
-        return;
-    item->SetValue(item->GetDefaultValue());
-    // The source is marked modified only for an item that has one.
-    if (item->XMLSource())
-        item->XMLSource()->SetModified(true);
+    if (item->GetValue() != item->GetDefaultValue())
+    {
+        item->SetValue(item->GetDefaultValue());
+        // The source is marked modified only for an item that has one.
+        if (item->XMLSource())
+            item->XMLSource()->SetModified(true);
+    }
+    // Also without a new value: Add may have created an item that was missing until now.
+    RefreshSettingsOf(*this, AName);
 }
 
 QString TQZDataAbstractionLayer::ConfigValue(const QString& AName, const QString& ADefault) const
 {
-    return FProject->GetAdminKey(QStringLiteral("PROJECT"), AName, ADefault);
+    return FProject->GetAdminKey(kProjectSection, AName, ADefault);
 }
 
 void TQZDataAbstractionLayer::TidyXMLUpdate()
 {
     // Only the exact value 1 turns tidying on; a missing key defaults to 0, and a value such as
     // "yes" leaves it off.
-    FTidyXML = ConfigValue(QStringLiteral("TIDYXML"), QStringLiteral("0")) == QLatin1String("1");
+    FTidyXML = ConfigValue(kTidyXML, QStringLiteral("0")) == QLatin1String("1");
 }
 
 void TQZDataAbstractionLayer::HistoryEvaluateSettings()
 {
     // Any value other than 0 enables history files, and a missing key defaults to 1, so history is
     // on unless switched off.
-    FCreateHistoryFiles =
-        ConfigValue(QStringLiteral("HISTORYFILES"), QStringLiteral("1")) != QLatin1String("0");
+    FCreateHistoryFiles = ConfigValue(kHistoryFiles, QStringLiteral("1")) != QLatin1String("0");
     FHistoryKeepDeletedFiles =
-        ConfigValue(QStringLiteral("HISTORYKEEPDELETEDFILES"), QStringLiteral("0")) != QLatin1String("0");
+        ConfigValue(kHistoryKeepDeletedFiles, QStringLiteral("0")) != QLatin1String("0");
     bool isNumber = false;
     // A non-numeric value falls back to 10: "abc" gives 10, "25" gives 25, and a numeric 0 or
     // negative value is kept as is.
-    const int count = ConfigValue(QStringLiteral("HISTORYFILECOUNT"), QStringLiteral("10")).toInt(&isNumber);
+    const int count = ConfigValue(kHistoryFileCount, QStringLiteral("10")).toInt(&isNumber);
     FHistoryFileCount = isNumber ? count : 10;
 }
 
